The load worker documents that `mapFacts()` and `failureReason()` are set before `imageDone` or `error()` is emitted, so that a receiver may read them in its slot, and that they do not change afterwards. The thread test checks the order of the signals and the image, but neither of these two answers. A worker that filled them in too late would still pass.

Extend the test to cover that promise for successful and failed loads: the answers are already final in the result's slot, a reason exists exactly when the load failed, and the facts match the file that was loaded.

The worker in `Caesar3Thread` has two kinds of output. One is its signals, which the test follows closely. The other is a pair of getters, `mapFacts()` and `failureReason()`, and the class comment makes a timing promise about them: both are set before `imageDone` or `error()` is emitted, and neither changes afterwards. A window that shows the map size next to the picture, or an explanation next to a failure, depends on that promise.

The present `Receiver` does not look at either getter. `handleImage` appends a word to `order`, takes the image and remembers the thread it arrived on, and `handleError` only appends its word. In `signalsInOrder` the thread is then waited for and deleted, and the comparison with the direct job stops at the pixels through `imageDifference`. So nothing in these places would notice a worker that emits its result first and stores its findings second.

That mistake is easy to make in a `run()` function, because the two assignments and the emit are independent statements that compile in any order. It is also hard to see by hand: the receiver's slot is queued to another thread, so a late assignment often wins the race anyway. A test cannot make that race deterministic, but it can read the values at the earliest moment a receiver is allowed to, which is inside the slot. Reading them only after `wait()` would prove much less, because by then even a late assignment has happened.

I therefore let the receiver ask the worker while it handles the result. Both result slots call one private helper, `askWorker()`, which copies the two answers into `mapAtResult` and `reasonAtResult`. The slot for the facts signal stays out of this, since the promise is about `imageDone` and `error()` and says nothing about an earlier moment.

The helper finds the worker through `sender()`. The alternative is a pointer member that each test has to set before it starts the thread, and a test that forgot it would silently record defaults. `sender()` is valid during a queued slot call for both the string form and the function pointer form of `connect`, and the thread object is deleted only after the recorded signals have been handled. The `qobject_cast` is tested before use, so a slot called directly would leave the defaults in place instead of crashing.

In `signalsInOrder` the natural place for the first checks is between `wait()` and `delete thread`. The worker has finished by then, so reading its getters from the test's thread is safe, and the object still exists. There I compare the values from the slot with the values at the end, which is the "do not change afterwards" half of the promise. The same function serves successes and failures through its `succeeds` column, so each of its rows gets these checks without new data.

The third check there is that `reasonAtResult.isEmpty()` equals `succeeds`. `MinimapResult` describes its failure text as empty on success and as the plain-words reason otherwise, and the worker's getter is documented as why the load failed. I deliberately do not compare the exact wording. The text includes a technical cause, and for a file that cannot be opened that cause probably comes from the operating system, so a literal would tie this test to things other than the thread.

`MapFacts` has no `operator==`, so a direct `QCOMPARE` of two of them would not compile. The application header is not the place to add one for a test's sake. `imageDifference` already shows the pattern of comparing through text so that a failure prints something useful, and I follow it with `mapFactsText()`, which writes all eight fields into one line. A mismatch then shows both lines, and the wrong field can be read off. The two `bool` members are converted to `int` explicitly, which keeps the choice of `arg()` overload plain.

For successful loads the test already runs the job on the same bytes in `direct`, so its `map` member is a ready reference. One more comparison after the image check covers every field, including `figuresDrawn`. I prefer this to writing the figure count as a literal, because the count depends on how the renderer treats each figure type and position, which is not the thread's business. The comparison sits after the early return for failures, so it applies only where the whole of `MapFacts` is documented as valid.

Comparing two runs of the same job has one weakness: if both sides were wrong in the same way, the test would still pass. It also says little when the expected values happen to equal the defaults of `MapFacts`, which are false, 0 and 0 for the kind, the size and the climate. A separate data-driven test, `mapFactsInTheResultSlot`, closes this by stating the expected values directly. `TestMap::withLake` takes the size and the climate as arguments, so each row shows its input and its expectation side by side.

Take the row built from `scenario(TestMap::withLake(40, 1))`. Under the present receiver, a successful load of that file puts "imageDone" into `order` and keeps the image, and a worker whose `mapFacts()` still gave size 0 and climate 0 in the slot would go unnoticed. With the new code `mapAtResult` must hold `savedGame` false, `mapSize` 40 and `climate` 1, and the image must be 80 pixels wide, since the renderer draws a diamond of twice the map's side. A late worker would give 0 where 40 is expected, and the check fails as soon as the race exposes it.

The saved game rows use size 60 with climate 2, and size 50 with a stored climate of 200. The last one pins the sign extension that `MapFacts` documents: 200 as a signed byte is -56, and that is the number a window would receive from the worker. It is a cheap edge case that a conversion through an unsigned type would break. All three rows are files in the game's own format, so `newerFormat` must be false in each of them.

For a failed load I check only that the map facts are stable, not what they contain. `MinimapResult` says that the kind is there once told and the rest is valid when the file was read, so a load that stops early has no complete expectation to state. A check on those contents would rest on a guess about how far the job got. The reason is the answer that matters to a receiver of `error()`, and the emptiness check covers it.

The new test follows the others in shape: it writes the file into the temporary folder, connects the result signals and `finished`, waits for two entries in `order` with the same 20-second limit, then waits for the thread and deletes it. The comment at the top of the file lists what the test is about, so it gains the new subject. No existing check is removed or loosened, and the worker itself needs no change, because the new expectations follow from what its header and the job's header already promise.

@@ -1,5 +1,6 @@
-// The worker thread: exactly one result signal, always before finished(), and
-// the image reaches the receiving thread intact.
+// The worker thread: exactly one result signal, always before finished(), the
+// image reaches the receiving thread intact, and the slot that takes the result
+// can already ask the worker what it found and why it failed.
 
 #include "../job/jobsupport.h"
 #include "app/caesar3thread.h"
@@ -34,8 +35,13 @@
         order << QStringLiteral("imageDone");
         image.reset(received);
         imageThread = QThread::currentThread();
-    }
-    void handleError() { order << QStringLiteral("error"); }
+        askWorker();
+    }
+    void handleError()
+    {
+        order << QStringLiteral("error");
+        askWorker();
+    }
     void handleFacts(const FileFacts &received)
     {
         order << QStringLiteral("factsRead");
@@ -45,7 +51,36 @@
 public:
     FileFacts facts;
     void threadFinished() { order << QStringLiteral("finished"); }
+
+    // What the worker answered while the slot of its result ran, not later.
+    MapFacts mapAtResult;
+    QString reasonAtResult;
+
+private:
+    // Asks the worker whose signal is being handled.
+    void askWorker()
+    {
+        if (const auto *worker = qobject_cast<Caesar3Thread *>(sender())) {
+            mapAtResult = worker->mapFacts();
+            reasonAtResult = worker->failureReason();
+        }
+    }
 };
+
+// The map facts in words, so that a QCOMPARE prints what differs.
+QString mapFactsText(const MapFacts &map)
+{
+    return QStringLiteral("saved game %1, size %2, climate %3, figures %4, "
+                          "newer format %5, versions %6, %7, %8")
+        .arg(int(map.savedGame))
+        .arg(map.mapSize)
+        .arg(map.climate)
+        .arg(map.figuresDrawn)
+        .arg(int(map.newerFormat))
+        .arg(map.fileVersion)
+        .arg(map.scenarioVersion)
+        .arg(map.resourceVersion);
+}
 
 // Whether this process holds the file open (Linux only: false elsewhere).
 bool fileIsOpen(const QString &path)
@@ -69,6 +104,8 @@
     void signalsInOrder();
     void factsArriveBeforeTheResult_data();
     void factsArriveBeforeTheResult();
+    void mapFactsInTheResultSlot_data();
+    void mapFactsInTheResultSlot();
 
 private:
     QTemporaryDir folder;
@@ -132,6 +169,11 @@
     thread->start();
     QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 2, 20000);
     QVERIFY(thread->wait(5000));
+    // What the slot of the result read was final already, and there is a reason
+    // exactly when the load failed.
+    QCOMPARE(mapFactsText(receiver.mapAtResult), mapFactsText(thread->mapFacts()));
+    QCOMPARE(receiver.reasonAtResult, thread->failureReason());
+    QCOMPARE(receiver.reasonAtResult.isEmpty(), succeeds);
     delete thread;
 
     const QString result = succeeds ? QStringLiteral("imageDone") : QStringLiteral("error");
@@ -150,6 +192,7 @@
     const MinimapResult direct = runJob(data);
     QVERIFY(direct.image);
     QCOMPARE(imageDifference(*receiver.image, *direct.image), QString());
+    QCOMPARE(mapFactsText(receiver.mapAtResult), mapFactsText(direct.map));
 }
 
 void TestCaesar3Thread::factsArriveBeforeTheResult_data()
@@ -198,5 +241,52 @@
     QCOMPARE(receiver.facts.city.day, 3);
 }
 
+void TestCaesar3Thread::mapFactsInTheResultSlot_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isSavedGame");
+    QTest::addColumn<int>("mapSize");
+    QTest::addColumn<int>("climate");
+    // Sizes and climates other than the 0 that MapFacts starts with.
+    QTest::newRow("scenario") << scenario(TestMap::withLake(40, 1)) << false << 40 << 1;
+    QTest::newRow("saved game") << savedGame(TestMap::withLake(60, 2)) << true << 60 << 2;
+    // The climate is a signed byte: a stored 200 is reported as -56.
+    QTest::newRow("climate 200") << savedGame(TestMap::withLake(50, 200)) << true << 50 << -56;
+}
+
+// The slot that takes the picture may ask the worker about it at once: the
+// answers are the values written into the file.
+void TestCaesar3Thread::mapFactsInTheResultSlot()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isSavedGame);
+    QFETCH(int, mapSize);
+    QFETCH(int, climate);
+    const QString path = folder.filePath(QStringLiteral("map.sav"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(data);
+    out.close();
+
+    Receiver receiver;
+    auto *thread = new Caesar3Thread(path);
+    connect(thread, &Caesar3Thread::imageDone, &receiver, &Receiver::handleImage);
+    connect(thread, &Caesar3Thread::error, &receiver, &Receiver::handleError);
+    connect(thread, &QThread::finished, &receiver, &Receiver::threadFinished);
+    thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 2, 20000);
+    QVERIFY(thread->wait(5000));
+    delete thread;
+
+    QCOMPARE(receiver.order,
+             QStringList({QStringLiteral("imageDone"), QStringLiteral("finished")}));
+    QCOMPARE(receiver.mapAtResult.savedGame, isSavedGame);
+    QCOMPARE(receiver.mapAtResult.mapSize, mapSize);
+    QCOMPARE(receiver.mapAtResult.climate, climate);
+    QVERIFY(!receiver.mapAtResult.newerFormat);
+    QVERIFY(receiver.image);
+    QCOMPARE(receiver.image->width(), 2 * mapSize);
+}
+
 QTEST_GUILESS_MAIN(TestCaesar3Thread)
 #include "tst_caesar3thread.moc"
